The settings tests check the bytes that a save writes, but two of the main save cases ignore what SaveSettings returns, and neither has a [History] section in its file. I want tests showing that a save writes only what is its own to write, and says so when it refuses. They should cover a [History] section that survives a save, repeated saves of one record, a settings file that was replaced or removed after loading, and a single-key write that is accepted or refused. Otherwise a regression could silently overwrite somebody's settings or lose a user's changes.

SaveSettings returns an optional message: it is empty when the record was saved, and otherwise it names the file and the cause. SaveWritesEveryKeyInSaveOrder and SaveChangesOnlyWhatChanged both call it as a bare statement and drop that result. They do compare the file afterwards, so a failed save would not pass, but the failure would appear as a long byte mismatch with the actual reason discarded.

The reverse case is worse. If SaveSettings wrote the file correctly and still returned a message, neither of these two tests would notice, although the user would be told that the save failed. Wrapping both calls in ASSERT_EQ against std::nullopt closes that gap, and on a real failure googletest prints the message.

The second gap is the [History] section. The record has historyDatabase and historySendDeadline, and the header says that the database text is kept as read and never written back. That makes it different from the keys in the expected text of a save. MissingKeysTakeEveryDefault goes through the titles, numbers and labels, but it says nothing about these two fields, which have no default and must be empty.

For the save side, the \r\n file in SaveChangesOnlyWhatChanged is a natural home for a [History] section, because that test already holds a foreign [Dealer] section that must survive. I put [History] directly after it. The expected text is derived from the same string, so the section is automatically part of the byte comparison. The three replacements in that test look for Num=2, check1 and check3, and none of those texts occurs in the new section.

Survival alone does not prove that the section is never written, because writing the same value back would leave the same bytes. A separate test therefore changes historyDatabase in the record before saving. With Database=dbname=upgrades user=bench in the file and dbname=elsewhere in the record, the saved file must still hold the first text, while check1 goes from 0 to 1 in the same save. If a save ever began to write the database key, this comparison would fail.

That value also contains equals signs of its own, which is typical of a connection string. Reading it must give dbname=upgrades user=bench, so only the first equals sign separates the key from the value. I leave historySendDeadline unchanged in the record, because the header promises the never-written rule in so many words for the database only. The test then loads the default file into the same record and expects both fields to be empty, so nothing carries over from the earlier load.

The third gap is file identity. The record keeps iniIdentity, and the header says that a save refuses when the path no longer names the file that was loaded. This matters when an editor writes a new file and renames it over the old one while the program is running. The record then holds values from a file that no longer exists under that name, and writing them would mix two people's settings.

To reproduce this reliably, the replacement has to be a different file and not the same one with new content. Calling dir.Write on halvane.ini would probably keep the inode, so the save would rightly go ahead. The fixture helper therefore writes other.ini first and renames it over the settings file. Both files exist at the same moment, so they cannot share an inode, which deleting first and then creating would not guarantee.

For example, the default file is loaded, and a file with time1=60000 takes its place. The record then checks the bootloader and saves. The call must return a message containing the path, and the file must still read time1=60000 and check1=0. I repeat the save, because a first refusal must not make the record accept the other file on the second attempt. After a new load, timeoutMs is 60000 and the same change is saved into the new file, so the refusal does not last beyond the next load.

Removal is a separate case, because there is no file left to protect. The header still says that a save must find the file there, so the save must return a message and the folder must stay empty. The record itself should remain usable: FormatSettingsText still gives the default file with check1=1, which shows that the refusal does not throw away what the user chose.

The opposite mistake is just as important. ReplaceSettingsFile normally renames a temporary file over the old one, so a successful save itself changes which file the path names. If the record did not take over the new identity, its second save would be refused as if somebody else had replaced the file. Three saves in a row, each with another name for FileName1, pin this down. The existing repeated save in SaveChangesOnlyWhatChanged has nothing new to write, so it probably would not reveal the mistake.

WriteSetting belongs to the same subject, since it also reports whether it wrote. The header says that it returns false for a value with a line break. The test writes Bench 3 as the title label, expects true and exactly one changed line, then tries a value with \n and one with \r\n. Both must return false and leave the earlier result in place. I do not include a lone \r, because the header does not settle whether that counts as a line break.

These tests need two small pieces of shared support. DefaultFileWith returns the default file with one text replaced, so that each expectation still covers the whole file. It relies on std::string::replace throwing when find returns npos, so a mistyped key cannot pass silently. ExpectSaveRefused checks the message, the path in it and the file's content, with std::nullopt standing for a file that must not exist.

I considered comparing the refusal message word for word, but its wording is meant for users and may change, whereas the path in it is promised. I also considered testing ReplaceSettingsFile directly, but that would not show whether SaveSettings passes the loaded identity on and keeps the new one afterwards. Going through the record covers both, and the program itself needs no change. The rename and the removal use std::filesystem, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,29 @@
         EXPECT_EQ(Column(s, &TargetSettings::fileName), std::vector<std::string>(kTargetCount));
         EXPECT_EQ(Column(s, &TargetSettings::checkData), std::vector<std::string>(kTargetCount));
         EXPECT_EQ(s.selectedMask, 0u);
+    }
+
+    // The default file with one text in it replaced; replace throws if `from` is not in it.
+    static std::string DefaultFileWith(const std::string& from, const std::string& to) {
+        std::string text = kDefaultFile;
+        return text.replace(text.find(from), from.size(), to);
+    }
+
+    // Puts another file under the settings file's name, as an editor does that writes a new file
+    // and renames it over the old one. Both exist for a moment, so they cannot be the same file
+    // to the system.
+    void PutAnotherFileInPlace(const std::string& text) {
+        dir.Write("other.ini", text);
+        std::filesystem::rename(dir.File("other.ini"), Ini());
+    }
+
+    // A refused save names the file and leaves the disk as it was; nullopt: there is no file, and
+    // none is made.
+    void ExpectSaveRefused(const std::optional<std::string>& onDisk) {
+        const auto message = SaveSettings(s);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find(Ini()), std::string::npos) << *message;
+        EXPECT_EQ(ReadIfPresent(Ini()), onDisk);
     }
 
     TempFolder dir;
@@ -114,6 +138,9 @@
     EXPECT_EQ(s.successLabel, s.successText);
     EXPECT_EQ(s.errorText, "Upgrade has failed.");
     EXPECT_EQ(s.errorLabel, s.errorText);
+    // [History] has no defaults: without the section there is no shared history.
+    EXPECT_EQ(s.historyDatabase, "");
+    EXPECT_EQ(s.historySendDeadline, "");
     EXPECT_EQ(Column(s, &TargetSettings::displayPath), std::vector<std::string>(kTargetCount));
     // Loading never writes: the file is as it was.
     EXPECT_EQ(ReadIfPresent(Ini()), kVersionOnly);
@@ -336,7 +363,7 @@
     ASSERT_EQ(Load(kVersionOnly), std::nullopt);
     SetChecks(s, {1, 1, 0, 0});
     s.targets[0].fileName = "/home/user/fw/Boot v2.mot";
-    SaveSettings(s);
+    ASSERT_EQ(SaveSettings(s), std::nullopt);
     // The file held one section, so the others are added, each after a blank line. Their order is
     // that of the save and not of the default file: [TargetNum] comes straight after [Title], and
     // [EndLabel] after [CheckData]. The file name with a blank in it gets no quotes.
@@ -374,6 +401,7 @@
         "[Version]\r\nMaker=MERIDOXA\r\nProduct = QZ305 Upgrade Tool\r\nVersion=100\r\n"
         "\r\n[Title]\r\nLabel=\"Halvane \"\r\nModel=QZ305\r\nColour=blue\r\n"
         "\r\n[Dealer]\r\nName=Somebody\r\n"
+        "\r\n[History]\r\nDatabase=dbname=upgrades user=bench\r\nSendDeadline=20\r\n"
         "\r\n[EndLabel]\r\nSuccess=Done.\r\nError=Failed.\r\n"
         "[mode]\r\nType=1\r\n[DownLoadMode]\r\nQueryMode=0\r\n[TargetNum]\r\nNum=2\r\n"
         "[SourceName]\r\nFileName1=C:\\fw\\boot.mot\r\nFileName2=main.mot\r\n"
@@ -386,8 +414,10 @@
         "[Timeout]\r\ntime1=30000ms\r\n[MotFile]\r\nFileReadSize=512\r\n";
     ASSERT_EQ(Load(before), std::nullopt);
     EXPECT_EQ(s.selectedMask, 3u);
+    EXPECT_EQ(s.historyDatabase, "dbname=upgrades user=bench");
+    EXPECT_EQ(s.historySendDeadline, "20");
     SetChecks(s, {0, 1, 1, 0});
-    SaveSettings(s);
+    ASSERT_EQ(SaveSettings(s), std::nullopt);
 
     std::string expected = before;
     // Num changes although the test did not touch it, because the load turned 2 into 4. check2 is
@@ -404,6 +434,84 @@
     SaveSettings(s);
     EXPECT_EQ(ReadIfPresent(Ini()), expected);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"halvane.ini"});
+}
+
+// The database of the shared history is read and never written: what the file says stays, whatever
+// the record holds by the time of the save.
+TEST_F(SettingsTest, TheHistoryDatabaseIsReadButNeverWritten) {
+    const std::string history =
+        "\n[History]\nDatabase=dbname=upgrades user=bench\nSendDeadline=20\n";
+    ASSERT_EQ(Load(kDefaultFile + history), std::nullopt);
+    // Only the first equals sign ends the key; the others belong to the value.
+    EXPECT_EQ(s.historyDatabase, "dbname=upgrades user=bench");
+    EXPECT_EQ(s.historySendDeadline, "20");
+
+    s.historyDatabase = "dbname=elsewhere";
+    SetChecks(s, {1, 1, 0, 0});
+    ASSERT_EQ(SaveSettings(s), std::nullopt);
+    EXPECT_EQ(ReadIfPresent(Ini()), DefaultFileWith("check1=0", "check1=1") + history);
+
+    // A file without the section leaves nothing of the former one in the record.
+    ASSERT_EQ(Load(kDefaultFile), std::nullopt);
+    EXPECT_EQ(s.historyDatabase, "");
+    EXPECT_EQ(s.historySendDeadline, "");
+}
+
+// A save may put a new file in place of the loaded one. The record has to follow it, or its next
+// save would take its own file for somebody else's.
+TEST_F(SettingsTest, ARecordCanBeSavedSeveralTimes) {
+    ASSERT_EQ(Load(kDefaultFile), std::nullopt);
+    for (const char* name : {"first.mot", "second.mot", "third.mot"}) {
+        SCOPED_TRACE(name);
+        s.targets[0].fileName = name;
+        ASSERT_EQ(SaveSettings(s), std::nullopt);
+        EXPECT_EQ(ReadIfPresent(Ini()),
+                  DefaultFileWith("FileName1=Bootloader.mot", std::string("FileName1=") + name));
+    }
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"halvane.ini"});
+}
+
+TEST_F(SettingsTest, AFilePutInPlaceOfTheLoadedOneIsNotOverwritten) {
+    ASSERT_EQ(Load(kDefaultFile), std::nullopt);
+    const std::string theirs = DefaultFileWith("time1=30000", "time1=60000");
+    PutAnotherFileInPlace(theirs);
+    SetChecks(s, {1, 1, 0, 0});
+    ExpectSaveRefused(theirs);
+    // Asking again does not help: a refusal must not make the record accept the other file.
+    ExpectSaveRefused(theirs);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"halvane.ini"});
+
+    // Once the other file has been loaded, it is the one that a save changes.
+    ASSERT_EQ(LoadSettings(s, std::nullopt, AppFile()), std::nullopt);
+    EXPECT_EQ(s.timeoutMs, 60000);
+    SetChecks(s, {1, 1, 0, 0});
+    ASSERT_EQ(SaveSettings(s), std::nullopt);
+    std::string expected = theirs;
+    const std::string unchecked = "check1=0";
+    expected.replace(expected.find(unchecked), unchecked.size(), "check1=1");
+    EXPECT_EQ(ReadIfPresent(Ini()), expected);
+}
+
+TEST_F(SettingsTest, ARemovedFileIsNotMadeAgainByASave) {
+    ASSERT_EQ(Load(kDefaultFile), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(Ini()));
+    SetChecks(s, {1, 1, 0, 0});
+    ExpectSaveRefused(std::nullopt);
+    EXPECT_TRUE(dir.Entries().empty());
+    // The record is still good: the settings in use, the new check included, can be printed.
+    EXPECT_EQ(FormatSettingsText(s), DefaultFileWith("check1=0", "check1=1"));
+}
+
+TEST_F(SettingsTest, ASingleKeyIsWrittenOrRefused) {
+    dir.Write("halvane.ini", kDefaultFile);
+    EXPECT_TRUE(WriteSetting(Ini(), "Title", "Label", "Bench 3"));
+    const std::string expected = DefaultFileWith("Label=Halvane", "Label=Bench 3");
+    EXPECT_EQ(ReadIfPresent(Ini()), expected);
+    // A value with a line break would end up as two lines; the one written before stays.
+    for (const char* value : {"two\nlines", "two\r\nlines"}) {
+        EXPECT_FALSE(WriteSetting(Ini(), "Title", "Label", value));
+        EXPECT_EQ(ReadIfPresent(Ini()), expected);
+    }
 }
 
 TEST_F(SettingsTest, AFileNameThatCannotBeWrittenKeepsTheOldOne) {
